The charts on the lab's HTML page are hard to read off. Their value axis shows just the highest value and 0, so the height of a bar or curve in between has to be guessed, and in the line chart nothing links a shot label to the curves above it. Please give the bar charts and the line chart light horizontal grid lines, labelled at round values, and give the line chart vertical lines at its shot marks. Keep the exact maximum and the 0, avoid fractional labels on bar charts, and don't let labels overlap near the top.

Both chart functions label the value axis in the same way: they write `max` at the top of the plot and 0 at the base line, with nothing in between. `max` is the raw maximum of the data, so it is often an awkward number such as 21 or 1.21. A designer who wants to compare two sets halfway up the plot has to estimate a fraction of that number by eye. The tooltip on each bar gives its value, but it shows one bar at a time and is of no use on a printed page or a screenshot.

The line chart has a second gap. It writes the labels 10, 100 and 1000 below the base line for those marks that lie before the last shot, but it draws no line upwards from them. The marks are placed by `std::sqrt(tick)`, so their spacing is not even, and it is hard to see where a curve passes shot 100. A vertical line at the same x position solves this without changing which marks are shown.

For the horizontal lines I want round values, so the step is 1, 2 or 5 times a power of ten. I take the smallest such step that is at least a fifth of `max`, which gives at most four lines between the two existing labels. The simpler alternative is to divide the axis into four equal parts, but with a maximum of 21 that yields 5.25, 10.5 and 15.75, which are no easier to read than what is there now. Rounding the top of the axis up to 25 would also work, but it would change the scale of the bars and lose the exact maximum, which is useful in itself.

The step also needs a lower limit. Bar charts that count games should not carry a line labelled 0.4, so they pass 1 as the smallest step. The one bar chart I know of that shows percentages is fine with whole numbers as well. The line chart draws balances in yuan, and the simulator records these in cents, so its smallest step is 0.01. With a bar maximum of 1 the step becomes 1 and no line falls strictly between 0 and the top, which is the right result for a chart that small.

Take a bar chart whose highest bar is 21. At present its axis reads 21 and 0. With the new code a fifth of 21 is 4.2, so the step is 5 and the candidates are 5, 10, 15 and 20. The line for 20 would sit one twenty-first of the plot height below the top, and its label would collide with the 21. I therefore stop as soon as a line comes within 12 units of the top, which applies here for any plot less than 252 units high. Both charts are probably well below that height, so the axis reads 0, 5, 10, 15 and 21.

Now take a line chart whose maximum is 1.21 and whose last shot is 400. At present it shows 1.21 and 0 on the value axis, and 10 and 100 below the base line. With the new code a fifth of 1.21 is 0.242, so the step is 0.5 and there are horizontal lines at 0.5 and 1. The marks for 10 and 100 each get a vertical line at the x position of their label. The mark for 1000 stays out, because the condition `tick < xs[n - 1]` still decides.

The two charts repeat the same two label statements, so I move these into one helper that also draws the grid, rather than putting the step logic into both. The positions and texts of the maximum and the 0 stay as they are. The helper has to be called before the data is drawn, because SVG paints in document order and the grid should lie behind the bars and curves. In the line chart this means ending the chained output after the axis line and starting a new statement for the shot label.

Floating point needs some care. I compute each value as `step * i` instead of adding the step repeatedly, and the default stream precision of six digits prints 0.6 even where the product is slightly off. The logarithm requires `max` to be above 0. Both charts probably replace a maximum of 0 with 1 already, since they scale by it, but I should confirm that. A line chart without any data would then show lines from 0.2 to 0.8 on that substitute scale, which is harmless.

The grid needs its own style, lighter than the `#888` of the axis so that it does not compete with the data. `#ddd` is still visible on the `#fafafa` background. The change stays within the page: `reportHtml` takes the report as a const reference, and the simulate command writes its result to `report.html`, so the JSON figures are not affected.

A test should render a report and check the page text. For a histogram whose highest bin is 21 it should find value labels 5, 10 and 15 but no 20 on that axis, and for one whose highest bin is 1 it should find no horizontal grid line. For a balance curve that runs past shot 100 it should find vertical lines at the marks for 10 and 100. I should also check whether an existing test counts `line` elements, since the page now contains more of them.

@@ -81,6 +81,37 @@
     std::vector<double> values;
     bool dashed = false;
 };
+
+// Distance between the grid lines of a value axis that ends at `max`: 1, 2 or 5 times a power of
+// ten, so the labels are round. It is at least a fifth of `max`, which leaves four lines or fewer
+// below the top, and at least `least`, the smallest step that makes sense for the values.
+double gridStep(double max, double least) {
+    double want = max / 5;
+    double power = std::pow(10.0, std::floor(std::log10(want)));
+    // A max of 37 wants 7.4 and gets 10; a max of 100 wants 20 and gets just that.
+    for (double factor : {1.0, 2.0, 5.0})
+        if (power * factor >= want) return std::max(least, power * factor);
+    return std::max(least, power * 10);
+}
+
+// The value axis of a plot that spans `left` to `right` and `height` down from `top`: the exact
+// maximum at the top, 0 at the base line and round grid lines between them. Call it before drawing
+// the data, so that the lines lie behind it. `max` must be above 0.
+void valueAxis(std::ostringstream& o, double max, double least, double left, double right, double top,
+               double height) {
+    o << "<text x='" << left - 4 << "' y='" << top + 4 << "' class='y'>" << max << "</text>"
+      << "<text x='" << left - 4 << "' y='" << top + height << "' class='y'>0</text>";
+    double step = gridStep(max, least);
+    for (int i = 1; step * i < max; ++i) {
+        double y = top + height - step * i / max * height;
+        // So close to the top, the label would run into that of the maximum: with a max of 21, the
+        // line for 20 is left out.
+        if (y < top + 12) break;
+        o << "<line x1='" << left << "' y1='" << y << "' x2='" << right << "' y2='" << y
+          << "' class='grid'/>"
+          << "<text x='" << left - 4 << "' y='" << y + 4 << "' class='y'>" << step * i << "</text>";
+    }
+}
 
 // Grouped bars: one group per bin, one bar per series.
 std::string barChart(const std::string& title, const std::vector<Series>& series,
@@ -100,8 +131,8 @@
     double plotW = W - L - 10, plotH = H - B - T;
     o << "<line x1='" << L << "' y1='" << T + plotH << "' x2='" << W - 10 << "' y2='" << T + plotH
       << "' class='ax'/>";
-    o << "<text x='" << L - 4 << "' y='" << T + 4 << "' class='y'>" << max << "</text>";
-    o << "<text x='" << L - 4 << "' y='" << T + plotH << "' class='y'>0</text>";
+    // Bars show games or percentages, where lines at fractions would only confuse.
+    valueAxis(o, max, 1, L, W - 10, T, plotH);
     if (groups == 0) return o.str() + "</svg>";
     // Bars take 80 % of a group, leaving 10 % free on each side. Ten groups on the 500 wide plot
     // get 50 each, so two series have bars 20 wide.
@@ -150,17 +181,20 @@
     o << "<svg viewBox='0 0 " << W << " " << H << "' width='" << W << "' height='" << H << "'>"
       << "<text x='" << L << "' y='18' class='t'>" << esc(title) << "</text>"
       << "<line x1='" << L << "' y1='" << T + plotH << "' x2='" << W - 10 << "' y2='" << T + plotH
-      << "' class='ax'/>"
-      << "<text x='" << L - 4 << "' y='" << T + 4 << "' class='y'>" << max << "</text>"
-      << "<text x='" << L - 4 << "' y='" << T + plotH << "' class='y'>0</text>"
-      << "<text x='" << W - 10 << "' y='" << H - B + 16 << "' class='x' style='text-anchor:end'>shot "
+      << "' class='ax'/>";
+    // The values are yuan, so a cent is the smallest step.
+    valueAxis(o, max, 0.01, L, W - 10, T, plotH);
+    o << "<text x='" << W - 10 << "' y='" << H - B + 16 << "' class='x' style='text-anchor:end'>shot "
       << (n ? xs[n - 1] : 0) << "</text>";
     // Ticks at or past the last shot are left out, because the axis ends there and carries its own
     // label.
     for (double tick : {10.0, 100.0, 1000.0})
-        if (n && tick < xs[n - 1])
-            o << "<text x='" << L + plotW * std::sqrt(tick) / xMax << "' y='" << H - B + 16 << "' class='x'>"
-              << tick << "</text>";
+        if (n && tick < xs[n - 1]) {
+            double x = L + plotW * std::sqrt(tick) / xMax;
+            o << "<line x1='" << x << "' y1='" << T << "' x2='" << x << "' y2='" << T + plotH
+              << "' class='grid'/>"
+              << "<text x='" << x << "' y='" << H - B + 16 << "' class='x'>" << tick << "</text>";
+        }
     for (auto& s : series) {
         if (s.values.empty()) continue;
         o << "<polyline fill='none' stroke='" << s.colour << "' stroke-width='2'"
@@ -492,6 +526,7 @@
          "td,th{border:1px solid #ccc;padding:4px "
          "8px;text-align:right}th:first-child,td:first-child{text-align:left}"
          "svg{margin:8px 12px 8px 0;background:#fafafa}.t{font-weight:bold;font-size:13px}.ax{stroke:#888}"
+         ".grid{stroke:#ddd}"
          ".x{font-size:10px;text-anchor:middle}.y{font-size:10px;text-anchor:end}.key "
          "span{display:inline-block;"
          "width:12px;height:12px;margin:0 4px 0 12px;vertical-align:middle}</style></head><body>"
